In download mode the simulated module can lose its place in the host's byte stream. A repeated flag before a frame is taken as an empty frame, so the real frame behind it is missed. After an over-long frame is refused, the rest of that frame is read as if it were new requests. A request or image cut off by an unplug is continued at the next plug.

Repeated opening flags should be harmless, and an over-long frame should be refused and counted once. A newly plugged module should start at a request boundary with no image open. Recorded requests and scripted answers must survive a replug.

The decoder keeps its position in Target: `frame`, `header`, `inFrame` and the fields of the open image. That position has to match what the host is really sending, because one wrong boundary shifts the meaning of every byte behind it. I see three ways to lose it: a repeated flag, an over-long frame, and an unplug in the middle of a request. They belong together because each one leaves the module reading valid requests from the wrong starting point.

The repeated flag comes down to the condition `t.frame.size() > 1`. It looks meant to keep a lone opening flag from closing a frame, but it is checked after `push_back`. The opening flag is already in `frame`, so the size is at least 2 by then and the condition is always true. For the bytes 7E 7E 01 ... 7E, the second 7E makes the size 2 and passes an empty frame to `OnFrameLocked`, which probably answers with an error. `inFrame` is then false, so the 01 and the bytes behind it are no longer gathered as a frame. If I test for a size of 1 before the push, the second 7E is skipped, `frame` still holds one flag, and the request is gathered whole.

The over-long case sets `inFrame` to false and answers 0x0D 0x03 as soon as `frame` exceeds `kMaxFrameBytes`, which is 4096. Take a flag, 5000 bytes of 0x55 and a closing flag. The refusal comes at the 4096th 0x55, when the size is 4097, and 904 bytes of the same frame are still to come. The present lines leave those bytes to the branches for new input, where they are probably counted as stray one by one, and a 0x27 among them could start a write header. With `skipFrame` set, the 904 bytes pass unread, and this frame adds 1 to `badFrames` and gives one answer.

I considered delaying the refusal until the closing flag, which would need no early exit. A host that never closes its frame would then get no answer at all, whereas today it gets one at the limit. Keeping the refusal where it is and skipping afterwards preserves that timing.

The flag that ends the skipping needs some care. If I consumed it as the closing flag, a host that abandoned its long frame and began a new one would lose the new frame's opening flag. I therefore only clear `skipFrame` and leave the flag unconsumed, so that the next pass of the loop can open a frame with it. When that flag really was the closing one, the next framed request brings its own opening flag, and the repeated-flag rule absorbs it. The two corrections depend on each other here.

The third case is the replug. Target is static state, and `DownloadConfiguration` only builds descriptors today. If the module leaves the bus with `rawLeft` at 100, that value is still 100 when it returns, and the first bytes of the next hello probably go into the old image. The Device interface says the configuration is read when the device is plugged, so this function is the one point in the file that marks a new arrival. Clearing the position there costs no new hook. I still have to check that nothing reads the configuration again in the middle of a download.

Assigning a fresh Target at that point would be shorter, but it would also erase what was seen, the scripted answers and the restart choice. Tests script answers and set the restart choice through their own calls, possibly before they attach, so those must stay. `StartRequestsLocked` therefore names the decoder and open-image fields one by one. The target lock is released before the descriptors are built, which keeps it a leaf.

Tests should pin each boundary. A hello behind two or three flags gets its normal answer with `badFrames` at 0. An over-long frame containing 0x27 past the limit, followed by a hello, gives one refusal, a count of 1 and a normal hello answer. An unplug halfway through an image, then a new attach and a complete download without `ResetDownload`, should record the new image whole and still show the earlier commands.

@@ -59,6 +59,7 @@
   std::vector<uint8_t> frame;   // a frame being gathered (from its opening flag)
   std::vector<uint8_t> header;  // a write header being gathered
   bool inFrame = false;
+  bool skipFrame = false;  // the rest of a refused over-long frame passes unread, up to a flag
   uint8_t openType = 0;
   uint32_t openLength = 0;
   bool opened = false;
@@ -84,6 +85,21 @@
 std::condition_variable& TargetChanged() {
   static std::condition_variable changed;
   return changed;
+}
+
+// The module came onto the bus: the next byte starts a request and no image is
+// open, whatever was under way when it left. What was seen, the scripted
+// answers and the restart choice stay. Call with the target lock held.
+void StartRequestsLocked(Target& t) {
+  t.frame.clear();
+  t.header.clear();
+  t.inFrame = false;
+  t.skipFrame = false;
+  t.openType = 0;
+  t.openLength = 0;
+  t.opened = false;
+  t.rawLeft = 0;
+  t.image.clear();
 }
 
 // The answer to a request: the scripted one when there is one, else `normal`.
@@ -161,7 +177,12 @@
 
 }  // namespace
 
+// Read when the module is plugged: its requests start afresh here.
 std::vector<uint8_t> DownloadConfiguration() {
+  {
+    std::lock_guard lock(TargetLock());
+    StartRequestsLocked(TargetState());
+  }
   return host::usb::ConfigurationBytes(
       0x80, 250, {{0, 0xFF, 0xFF, 0xFF, {}, {{kDownloadBulkIn, USB_ENDPOINT_TYPE_BULK, 512}, {kDownloadBulkOut, USB_ENDPOINT_TYPE_BULK, 512}}}});
 }
@@ -187,15 +208,26 @@
           t.opened = false;
           answer(AnswerLocked(t, 0x27, {0x28}));
         }
+      } else if (t.skipFrame) {
+        // The flag is not consumed here: it may open the next frame, and if it
+        // closed this one, the next frame's own flag only repeats it.
+        if (data[i] == kFlag) {
+          t.skipFrame = false;
+        } else {
+          ++i;
+        }
       } else if (t.inFrame) {
         const uint8_t b = data[i++];
+        if (b == kFlag && t.frame.size() == 1) continue;  // a repeated opening flag
         t.frame.push_back(b);
-        if (b == kFlag && t.frame.size() > 1) {
+        if (b == kFlag) {
           t.inFrame = false;
           answer(OnFrameLocked(t, t.frame, &close));
           t.frame.clear();
         } else if (t.frame.size() > kMaxFrameBytes) {
+          // Refused once, here; what is left of it is skipped.
           t.inFrame = false;
+          t.skipFrame = true;
           t.frame.clear();
           ++t.seen.badFrames;
           answer(std::vector<uint8_t>{0x0D, 0x03});
